The status line shows the last record's time as hours, minutes and seconds only. When a session runs overnight or over a weekend, "last record 23:58:10" reads the same whether the record came tonight or two days ago, so an operator cannot tell that the tester has gone silent. Let the status line say when that record came yesterday or on an earlier date, and let hovering over it give the full date and time and how long ago that was. This must stay correct after the port is closed. The text for a record from today stays as it is.

The last-record label is filled in `Refresh()` from `m_session.LastRecordTime()`, formatted with `HH:mm:ss` and nothing else. The value behind it is a full `time_t`, so the day is known and is thrown away in the formatting. The label also gets no tooltip there, whereas the journal label next to it does get one. As long as the record is from today the text is fine. Once midnight has passed, the same text describes a different situation and gives no hint of it.

This matters because the label is there to answer whether the tester is still sending. Take a record received on 2024-05-03 at 23:58:10 and an operator who looks at 07:30:40 the next morning. The present code shows "last record 23:58:10" and offers nothing on hover. The operator has to notice that this time of day has not come yet and work out that it must be from the previous evening. If the operator looks on the third day instead, the text is identical, and nothing in it separates one night of silence from two.

I want the label to stay short in the ordinary case, so the day appears only when it is not today. A small helper, `DayTimeText`, compares the local dates of the record and of now with `daysTo`. A difference of 0 gives the bare time as today, a difference of 1 gives "yesterday" before the time, and any other difference gives the ISO date before the time. With the example above the label becomes "last record yesterday 23:58:10", and one day later it becomes "last record 2024-05-03 23:58:10".

Comparing calendar dates is deliberate. Dividing the elapsed seconds by 86400 would call the 23:58:10 record "today" at 07:30:40, because only 27150 seconds have passed, and that is exactly the misreading I want to remove. It would also drift around a daylight saving change, when a local day does not have 86400 seconds. The date difference asks the question the operator asks, which is what day it was on the wall clock.

The elapsed time goes into the tooltip instead of the label. Putting it in the label would make the text change every second while a record is fresh, and the permanent widgets would probably shift sideways as its width changes. The tooltip has room for the full date and time together with the age, and it is read only when somebody wants it. For the overnight example it reads "Last record received 2024-05-03 23:58:10, 7 h 32 min ago".

`AgeText` picks units by size: seconds below one minute, minutes below one hour, hours and minutes below one day, and days and hours from there on. Integer division rounds down throughout, so 59 seconds is "59 s ago" and 60 seconds is "1 min ago". I use the abbreviated units because they need no singular and plural forms. For a record received at 14:03:12 and looked at on the same day at 14:03:57, the label stays "last record 14:03:12" as it is now, and the tooltip ends in "45 s ago".

The system clock can be set back after a record has arrived, which puts the record in the future. A negative age would produce something like "-30 s ago", so in that case the tooltip gives the date and time and leaves the age out. The label needs no special case for this: if the jump crosses midnight, the day difference is negative, and that falls into the branch that prints the date.

The refresh timer needs attention too. At present it runs only while `open` is true, which was enough when the label held a fixed time of day. With the new texts, a port closed in the evening would leave a label without a day on the screen after midnight, and the age in the tooltip would freeze at the moment of closing. `LastRecordTime()` probably keeps its value until the next spell begins, so this state can last for hours. The timer therefore has to keep running while a last record is shown, even with the port closed.

A closed port does not need four refreshes a second, though. Nothing arrives then, and the finest unit in the tooltip is one second, so I use a second interval of 1000 ms beside the existing 250 ms. When the port is not open and there is no last record, the timer stops as it does now. Choosing the interval in `Refresh()` makes the `setInterval` call in the constructor redundant, because `start(interval)` sets it each time the timer is started.

`Refresh()` is itself the timeout handler, so it must not restart the timer without need. Starting an active `QTimer` resets its countdown, and if other callers refreshed often enough, the tick could be pushed back again and again. I therefore call `start` only when the timer is inactive or its current interval differs from the wanted one. Opening a port after a closed spell then switches from 1000 ms to 250 ms on the next `Refresh()`, and closing it switches back.

I read `LastRecordTime()` once into a local, since the label, the tooltip and the timer decision all depend on it. Both helpers take `now` as an argument instead of reading the clock themselves, so the label and the tooltip cannot fall on different sides of midnight within one refresh. When there is no last record, the tooltip has to be emptied explicitly, because clearing a `QLabel` does not touch its tooltip, and a new spell would otherwise keep the old record's details on hover.

A test should pin down that a record received just now still gives "last record" followed by the bare time, and that its tooltip carries the full date. It should also check that label and tooltip are both empty before any record has come. The helpers are local to this source, so the yesterday and earlier-date cases can only be reached through a session whose last record lies in the past. Whether a test can arrange that without waiting still has to be checked. Closing the port after a record and seeing the age in the tooltip grow over a couple of seconds would cover the slower timer.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <optional>
 
 namespace {
 
 constexpr int kRefreshMs = 250;
+// With the port closed only the day and the age of the last record change.
+constexpr int kIdleRefreshMs = 1000;
 // The journal's path is shortened in its middle to this width, so that long
 // work still finds room in the status line; its tooltip holds it whole.
 constexpr int kJournalPathWidth = 240;
@@ -19,11 +22,51 @@
     return QString::fromStdString(path);
 }
 
+// The time of day, with the day before it when that is not today.
+QString DayTimeText(const QDateTime& received, const QDateTime& now) {
+    const QString time = received.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = received.date().daysTo(now.date());
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday ") + time;
+    }
+    return received.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
 // Home folder shown as ~, as a shell would.
 QString ShortPath(const std::string& path) {
     const QString full = QString::fromStdString(path);
     const QString home = QDir::homePath();
     return full.startsWith(home + u'/') ? u'~' + full.mid(home.size()) : full;
+}
+
+// "45 s ago", "12 min ago", "7 h 32 min ago", "2 d 3 h ago".
+QString AgeText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 s ago").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QStringLiteral("%1 min ago").arg(seconds / kMinute);
+    }
+    if (seconds < kDay) {
+        return QStringLiteral("%1 h %2 min ago")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    }
+    return QStringLiteral("%1 d %2 h ago").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The age is left out when the clock was set back behind the record.
+QString LastRecordToolTip(const QDateTime& received, const QDateTime& now) {
+    const QString text = QStringLiteral("Last record received ") +
+                         received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 age = received.secsTo(now);
+    return age < 0 ? text : text + QStringLiteral(", ") + AgeText(age);
 }
 
 }  // namespace
@@ -84,7 +127,6 @@
     addPermanentWidget(&m_counts);
     addPermanentWidget(&m_lastRecord);
     addPermanentWidget(&m_journal);
-    m_refresh.setInterval(kRefreshMs);
     QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
     Refresh();
 }
@@ -97,11 +139,16 @@
                                                               .arg(m_session.SpellBytes())
                                                               .arg(m_session.SpellRecords())
                                                         : QString());
-    m_lastRecord.setText(m_session.LastRecordTime()
-                             ? QStringLiteral("last record %1")
-                                   .arg(QDateTime::fromSecsSinceEpoch(*m_session.LastRecordTime())
-                                            .toString(QStringLiteral("HH:mm:ss")))
-                             : QString());
+    const std::optional<std::time_t> lastRecord = m_session.LastRecordTime();
+    if (lastRecord) {
+        const QDateTime received = QDateTime::fromSecsSinceEpoch(*lastRecord);
+        const QDateTime now = QDateTime::currentDateTime();
+        m_lastRecord.setText(QStringLiteral("last record %1").arg(DayTimeText(received, now)));
+        m_lastRecord.setToolTip(LastRecordToolTip(received, now));
+    } else {
+        m_lastRecord.clear();
+        m_lastRecord.setToolTip(QString());
+    }
     const std::string error = m_session.JournalError();
     if (!error.empty()) {
         m_journal.setText(QStringLiteral("Journal failed: %1").arg(QString::fromStdString(error)));
@@ -114,7 +161,12 @@
         m_journal.clear();
     }
     m_journal.setToolTip(QString::fromStdString(m_session.JournalPath()));
-    if (open != m_refresh.isActive()) {
-        open ? m_refresh.start() : m_refresh.stop();
+    // Starting a running timer would put its next tick off, so it is started
+    // only when it stands still or has to change its pace.
+    const int interval = open ? kRefreshMs : kIdleRefreshMs;
+    if (!open && !lastRecord) {
+        m_refresh.stop();
+    } else if (!m_refresh.isActive() || m_refresh.interval() != interval) {
+        m_refresh.start(interval);
     }
 }
